The test DraggingSelectsBytesAndCopyTakesThem states its mouse geometry and its press, move and release sequence separately for the hex view and the text view. A change to the viewer's margin or row placement would have to be made twice, and the two halves could drift apart. State both once for the test, with the same points, events and expectations as today.

The test drags once in the hex view and once in the text view, and each half works out its own points. hexCell computes x as half a column of margin, the column times cw, and another half column, with the column written inline as 10 + 3 * I. textCell repeats that x formula for a plain column and adds Row times the font height to y. Both rely on the shared y, which is half a font height. After that, the same three QTest calls appear twice with different points. The two lambdas are really one mapping from column and row to a pixel, and hexCell is the special case of row 0 with a column derived from the byte index.

I therefore want one cell lambda that takes a column and a row and holds the formula, including the half row that y supplies now. hexCell then only says where a hex byte sits, by calling cell(10 + 3 * I, 0). A drag lambda takes the two points and does the press, the move and the release at the second point. The comment about the margin moves to cell, where it covers both views, and the remark that hex cell 3 is in column 19 stays beside hexCell.

I considered putting these helpers in the fixture next to the other shared ones. However, the geometry depends on cw and on the viewer's font, which this test already has as locals, and other tests probably have no use for dragging. Local lambdas keep the knowledge where it is needed. I also considered merging the two drags into a loop over modes, but the views differ in their expected text and in how a cell is named, so a loop would hide more than it saves.

The points must not move. Take cw as 8 and a font height of 17, so that integer halving matters. At present hexCell(3) gives x = 4 + 152 + 4 = 160 and y = 8, and textCell(60, 1) gives x = 4 + 480 + 4 = 488 and y = 17 + 8 = 25. With the shared formula, column 19 of row 0 gives 160 and 8, and column 60 of row 1 gives 488 and 25. The half height must stay an integer division, because dividing as qreal would give 8.5 and could round to a different pixel. I read the font height inside cell, so it is still taken from the viewer when a point is computed, as textCell does for its row offset.

No expectation needs to change. The hex drag must still select four bytes from offset 0 and give "48 65 6C 6C", and the text drag from column 7 of row 0 to column 60 of row 1 must still give "world!\nSecond line\n". Those checks already pin what matters here: a wrong column would select other bytes, and a wrong row would end the text selection on the wrong line. No new case is needed, since the test covers the same behaviour as before.

@@ -613,15 +613,22 @@
   TDumpViewer* viewer = Viewer();
   // Width of one character in the viewer's font, used to turn text columns into pixels.
   const qreal cw = QFontMetricsF(viewer->font()).horizontalAdvance(QLatin1Char('0'));
-  // y is half a row down, the middle of row 0. Each cell's x below adds half a column of margin,
-  // the cell's column and half a column more, so hex cell 3 lands in the middle of column 19.
-  const int y = viewer->fontMetrics().height() / 2;
-  // Hex cells of row 0 begin at column 10, three columns apart.
-  auto hexCell = [&](int I) { return QPointF(cw / 2 + (10 + 3 * I) * cw + cw / 2, y).toPoint(); };
-  QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, hexCell(0));
-  QTest::mouseMove(viewer->viewport(), hexCell(3));
+  // The middle of a cell in either view: x is half a column of margin, the cell's column and half a
+  // column more; y is one font height for each row above and half a row down.
+  auto cell = [&](int Column, int Row) {
+    const int rowHeight = viewer->fontMetrics().height();
+    return QPointF(cw / 2 + Column * cw + cw / 2, Row * rowHeight + rowHeight / 2).toPoint();
+  };
+  // Presses the left button on From, moves to To and releases it there.
+  auto drag = [&](const QPoint& From, const QPoint& To) {
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(viewer->viewport(), To);
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, To);
+  };
+  // Hex cells of row 0 begin at column 10, three columns apart, so hex cell 3 is in column 19.
+  auto hexCell = [&](int I) { return cell(10 + 3 * I, 0); };
   // Pressing on byte 0 and releasing on byte 3 selects both ends, four bytes in all.
-  QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, hexCell(3));
+  drag(hexCell(0), hexCell(3));
   EXPECT_EQ(viewer->SelectionStart(), 0);
   EXPECT_EQ(viewer->SelectionLength(), 4);
   // The bytes of Hell, in the hex view's copy format.
@@ -632,14 +639,8 @@
 
   // In the text view the same drag takes characters; a click past a line's end takes its last one.
   Trigger("AsText1");
-  auto textCell = [&](int Column, int Row) {
-    // Text columns start at column 0, one character each, and rows are one font height apart.
-    return QPointF(cw / 2 + Column * cw + cw / 2, Row * viewer->fontMetrics().height() + y).toPoint();
-  };
-  // Column 7 of row 0 is the w of world.
-  QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, textCell(7, 0));
-  QTest::mouseMove(viewer->viewport(), textCell(60, 1));
-  QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, textCell(60, 1));
+  // Text columns start at column 0, one character each, so column 7 of row 0 is the w of world.
+  drag(cell(7, 0), cell(60, 1));
   // Column 60 lies past the end of Second line, so the selection ends on its newline.
   EXPECT_EQ(viewer->SelectedText(), u"world!\nSecond line\n");
   QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
